The recent-files test checks only the number of menu entries after a restart, so a list restored in the wrong order would pass. It should pin down the menu order after choosing an entry and after a restart, and that a restored entry opens its notebook.

The test triggers RecentFile3 and checks the caption and HistoryCount(), but it does not look at the menu at that moment. The move to the front is checked only later, through File1 and File2 in the settings file. The comment there says that a ends up third, yet File3 is not read. After NewWindow() the test asks only for three items and an enabled menu, so the order and the texts of the restored entries are unchecked.

Comparing Items() with a complete expected list closes both gaps. I define that list once, right after the trigger, and compare against it again after NewWindow(), because a restart should give back the menu the user left. The full comparison also implies the count of three, so it can take the place of the size check. Reading more keys from the settings file would not be enough on its own: it shows what is written, but not how the next window reads it. I still add the File3 check, because it tells a writing fault from a reading fault.

The list is new.qel, a.qel, b&c.qel before the trigger, so it has to be b&c.qel, new.qel, a.qel afterwards. Suppose the next window showed those three in their former order. The present size check sees 3 and passes, while the new comparison fails at the first entry. The name b&c.qel needs care: the menu text must read b&&c.qel, while the settings file holds the plain name. The restored menu therefore also shows whether the ampersand is doubled again after reading.

Finally, I trigger the third entry in the new window. It must open a, giving the caption "QEL -[" + a + "]", and the menu must then read a.qel, b&c.qel, new.qel. The new window starts without edits, so opening a should probably ask nothing, and no prompt answer has to be queued.

@@ -49,6 +49,11 @@
   Control<QAction>(*form, "RecentFile3")->trigger();
   EXPECT_EQ(Caption(), "QEL -[" + b + "]");
   EXPECT_EQ(HistoryCount(), 1);
+  const std::vector<QString> reordered{
+      QStringLiteral("&1 ") + QString::fromStdString(dir.File("b&&c.qel")),
+      QStringLiteral("&2 ") + QString::fromStdString(saved),
+      QStringLiteral("&3 ") + QString::fromStdString(a)};
+  EXPECT_EQ(Items(), reordered);
 
   // Kept in the settings file in a section of its own, read at the next start.
   ASSERT_TRUE(form->close());
@@ -57,9 +62,18 @@
   // up third.
   EXPECT_EQ(ini.ReadString("RecentFiles", "File1", ""), b);
   EXPECT_EQ(ini.ReadString("RecentFiles", "File2", ""), saved);
+  EXPECT_EQ(ini.ReadString("RecentFiles", "File3", ""), a);
   NewWindow();
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items(), reordered);
   EXPECT_TRUE(Control<QMenu>(*form, "mnuRecent")->isEnabled());
+
+  // An entry read from the settings file opens its notebook and moves to the front like any other.
+  Control<QAction>(*form, "RecentFile3")->trigger();
+  EXPECT_EQ(Caption(), "QEL -[" + a + "]");
+  EXPECT_EQ(Items(), (std::vector<QString>{
+                         QStringLiteral("&1 ") + QString::fromStdString(a),
+                         QStringLiteral("&2 ") + QString::fromStdString(dir.File("b&&c.qel")),
+                         QStringLiteral("&3 ") + QString::fromStdString(saved)}));
 }
 
 TEST_F(RecentFilesTest, ANotebookThatIsGoneIsSaidAndLeavesTheList) {
